After a connect, the connection should carry the database, user and password that the driver confirmed, including what the user changed in the driver's dialog. Today those values are silently lost when the driver's completed connection string is longer than 254 characters, spells its keys in another case, or leaves out the final ";". The object then keeps what was typed before the connect. Read such answers properly, without taking a value that was cut short. When no database name was given or confirmed, use the one the driver reports for the open connection.

After a successful connect, Open replaces DatabaseName, UserName and UserPassword with what it finds in the string the driver completed. The header of Connection promises exactly that: on success the three fields hold the values the driver confirmed. The promise matters most when the driver shows its own dialog, because the user can change any of the three values there. If a changed value is not read back, the object describes a connection that does not exist.

The first cause is the buffer. kCompletedSize is 255, so the driver can return at most 254 characters and a terminator. ODBC recommends at least 1024 characters for this string, and a database given by a long path, or a driver that adds keys of its own, easily passes 254. DriverConnect also receives the string's full length in out_length, but the success path returns without looking at it, so a shortened string passes unnoticed.

The second cause is how the string is read. ReadConnectionValue wants the key spelled exactly as given, here "DATABASE", "UID" and "PWD", and it wants a ";" behind the pair. ODBC keywords have no case, so a driver may well answer with "Uid". A final ";" is optional as well, so the last pair of a perfectly good string is ignored. In both cases the lookup gives nullopt and the typed value stays.

Two examples show the effect. Suppose the user typed database demo and user bob, then chose others in the dialog, and the driver answers Database=sales;Uid=ann;Pwd=k7. Under the present lines none of the three lookups matches, so DatabaseName stays demo and UserName stays bob. Under the new lines the string, 29 characters long, gets its missing ";", the keys match without regard to case, and the fields become sales, ann and k7.

For the second example, take DATABASE= with a 240-character path, then ;UID=ann;PWD=k7; in the expected spelling. The first pair takes 250 characters with its ";", so the 254 characters that arrive today end right after UID=. That pair has no ";", and PWD is missing altogether, so both the user and the password stay as typed. The whole string has 265 characters, which fits the new size of 4096, and all three values are read.

I choose a larger fixed buffer over a second call with a buffer of the reported length. By the time the length is known the connection is already open, and asking again would mean connecting again and perhaps showing the dialog a second time. A size of 4096 also fits easily into the SQLSMALLINT that ODBC uses for these lengths. Some limit remains, so a string that is still too long has to be recognised.

CutShort makes that decision. It returns true when the reported length is at least kCompletedSize, which is how ODBC signals truncation. It also returns true when the text itself has 4095 characters or more, for a driver that reports only what it wrote. A complete string of exactly 4095 characters is therefore treated as cut too. That is harmless, because every pair ended by ";" is still read and only an unfinished last pair is left alone.

The distinction matters because a missing final ";" has two meanings. In a complete string it merely ends the text, and in a cut one it means that the last value may be only half there. So DriverConnect adds the ";" only when the string was not cut. If it was cut, the string goes back as it is, one line goes to the debug log, and the typed value stands for whatever did not arrive whole. Half a password would be worse than the typed one.

A brace that is never closed needs no special case. SplitConnectionString lets such a value run to the end of the text, so a ";" added behind it falls inside the value and the pair still counts as unterminated. This could happen with a driver that echoes a value containing "{" without braces. The value is then ignored, as it is today, rather than read wrongly.

For the keys I keep ReadConnectionValue as the first step in ConfirmedValue and look for another spelling only when it finds nothing. A single pass that ignores case would be shorter, but for a string with both uid= and UID= it could pick a different pair than today. With the exact spelling first, every value found today is found again unchanged. ParseConnectionString upper-cases keys, but its last occurrence wins and it does not say whether a pair was ended, so it does not fit here.

One consequence should be stated plainly. A complete string that ends in PWD= without ";" now sets the password to empty, whereas today the typed password stays. That is already what happens when the driver writes PWD=; so the two spellings now agree. A string that has no PWD key in any spelling still leaves the typed password alone.

There remains the driver that gives no usable string when the caller also passed no database name. DatabaseName is then empty although a database is open. ReadServerName already asks SQLGetInfo for the server's name, so the same question with SQL_DATABASE_NAME fills this gap. I ask only when the name is still empty after reading the string, so a given or confirmed name is not replaced. I do not do the same for the user, because ODBC's SQL_USER_NAME is the name inside the database and can differ from the login.

To avoid two copies of that call, its body moves into InfoText and ReadServerName becomes one assignment. The server name keeps its behaviour: the same 1024-byte buffer, the same clamping of the length, the pending failure taken from the library, and an empty name when the call fails. The failure branch of DriverConnect still works with the text exactly as the driver wrote it, since the ";" is added only on success. Anything that quotes the completed string, such as the log, can now be longer than before.

The tests should use a driver stub whose completed string and reported length can be set. They should pin mixed-case keys, a last pair without ";", a string between 255 and 4095 characters, and a string over the limit whose last value must not be taken. One more pair of cases belongs to the database name: empty and unconfirmed, where the driver's answer is used, and given but unconfirmed, where it stays. A string with exact keys and a final ";" should give the same fields as now, which is probably what existing tests already cover.

@@ -3,7 +3,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/connection_string.h"
 #include "base/number_text.h"
@@ -12,7 +15,10 @@
 namespace tce {
 namespace {
 
-constexpr int kCompletedSize = 255;
+// Room for the completed connection string and its terminator. ODBC asks for
+// at least 1024 characters; a database given by a long path and the keys a
+// driver adds of its own can need more.
+constexpr int kCompletedSize = 4096;
 constexpr char kMaskedPassword[] = "********";
 
 // The text a zero-terminated output buffer holds, without trailing blanks.
@@ -21,6 +27,47 @@
   size_t length = strnlen(chars, size);
   while (length > 0 && chars[length - 1] == ' ') --length;
   return std::string(chars, length);
+}
+
+// Whether the driver had more to say than the buffer holds: it reports the
+// whole length, or, when it reports only what it wrote, the text fills the
+// buffer.
+bool CutShort(const std::string& completed, SQLSMALLINT reported_length) {
+  return reported_length >= kCompletedSize ||
+         completed.size() >= static_cast<size_t>(kCompletedSize - 1);
+}
+
+// Connection string keys have no case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The value the driver confirmed for `key`. The key spelled exactly so comes
+// first, then the first pair with another spelling of it ("Uid"). A pair
+// without its ";" may have been cut short and does not count.
+std::optional<std::string> ConfirmedValue(const std::string& completed,
+                                          std::string_view key) {
+  if (auto value = ReadConnectionValue(completed, key)) return value;
+  for (const ConnectionField& field : SplitConnectionString(completed)) {
+    if (field.terminated && SameKey(field.key, key)) return field.value;
+  }
+  return std::nullopt;
+}
+
+// A text the driver gives about the open connection, or empty when it cannot
+// give it: the connection stands without it.
+std::string InfoText(CliLibrary& library, SQLHDBC dbc, SQLUSMALLINT type) {
+  SQLCHAR text[1024] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = library.GetInfo(dbc, type, text, sizeof text, &length);
+  library.TakeFailure();
+  if (!Succeeded(rc)) return std::string();
+  const size_t size = std::min<size_t>(
+      length < 0 ? 0 : static_cast<size_t>(length), sizeof text - 1);
+  return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 }  // namespace
@@ -76,7 +123,16 @@
       owner_window != nullptr ? SQL_DRIVER_PROMPT : SQL_DRIVER_COMPLETE);
   completed = BufferText(out, kCompletedSize);
   Log(MaskPassword(completed));
-  if (Succeeded(rc)) return Status();
+  if (Succeeded(rc)) {
+    // The last pair of a whole string may come without its ";". In a string
+    // that was cut the missing ";" marks a value that is not all there.
+    if (CutShort(completed, out_length)) {
+      Log("Connect String cut short");
+    } else if (!completed.empty() && completed.back() != ';') {
+      completed += ';';
+    }
+    return Status();
+  }
   Status status = CallFailure(library_, "SQLDriverConnect", rc, env_.get(),
                               dbc_.get(), SQL_NULL_HSTMT);
   // The completed string is worth showing only when the driver gave one.
@@ -111,10 +167,15 @@
     env_.Free();
     return status;
   }
-  if (auto value = ReadConnectionValue(completed, "DATABASE"))
+  if (auto value = ConfirmedValue(completed, "DATABASE"))
     DatabaseName = *value;
-  if (auto value = ReadConnectionValue(completed, "UID")) UserName = *value;
-  if (auto value = ReadConnectionValue(completed, "PWD")) UserPassword = *value;
+  if (auto value = ConfirmedValue(completed, "UID")) UserName = *value;
+  if (auto value = ConfirmedValue(completed, "PWD")) UserPassword = *value;
+  // Neither the caller nor the completed string named the database: the
+  // driver still knows which one it opened.
+  if (DatabaseName.empty()) {
+    DatabaseName = InfoText(library_, dbc_.get(), SQL_DATABASE_NAME);
+  }
   Log("Database=" + DatabaseName + " Userid=" + UserName +
       " Password=" + kMaskedPassword);
   open_ = true;
@@ -144,16 +205,7 @@
 void Connection::ReadServerName() {
   // The name only tells records of different servers apart: a driver that
   // cannot give it leaves it empty, and the connection stands.
-  SQLCHAR name[1024] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = library_.GetInfo(dbc_.get(), SQL_SERVER_NAME, name,
-                                        sizeof name, &length);
-  library_.TakeFailure();
-  ServerName.clear();
-  if (!Succeeded(rc)) return;
-  const size_t size = std::min<size_t>(
-      length < 0 ? 0 : static_cast<size_t>(length), sizeof name - 1);
-  ServerName.assign(reinterpret_cast<const char*>(name), size);
+  ServerName = InfoText(library_, dbc_.get(), SQL_SERVER_NAME);
 }
 
 void Connection::Disconnect() {
